When a tip window test asks for a tip and none shows in time, the failure says only "no tip shown for control" and a number. The reader can't tell whether the engine answered with a box, what the request returned, or whether a tip window was started. The failure should state these facts, so a failed run can be understood without a debugger. Passing tests must behave as before.

`askAndWait` counts the tips shown so far, asks, and waits for one more. If `waitForShown` gives up, the whole report is the control number. The value that `ask` returns is dropped at the call, although it is the engine's direct answer to the request. The fixture also has `boxes`, which records every message and stop box instead of showing it. A request that ends in a box therefore looks exactly like one where nothing happened.

I want the report to carry three things: the value returned by `ask`, the state of the tip window's thread, and any boxes recorded since the request. The thread number comes from `help::handOver().tipWindowThread`, and `runtime::ui::threadExists` says whether that thread is still running. That separates a window that started but never reported a tip from one that has already ended. I leave the returned value as a plain number, because its meaning belongs to the engine and a wrong gloss in a failure text would mislead.

I considered making any unexpected box a failure of its own, but that would change what the tests check, and some may well script a box on purpose. Printing the stored tips is another option, but reading the file while the engine may hold it open could add a second failure to the first. Text attached to the existing `EXPECT_TRUE` avoids both problems. GoogleTest evaluates the streamed part only when the expectation fails, so on a passing run the only additions are two counts taken before the request. A local function in an unnamed namespace is enough to build the text, since it needs only the returned value, the recorder and those two counts.

The counts matter because a test can ask several times and earlier boxes stay recorded. Suppose control 3 is asked for, one message box was recorded earlier, and the request returns 0 after adding a box titled "Help" with the text "No tip". Today a timeout says "no tip shown for control 3". With the change, that line is followed by "the ask returned 0", a line about the thread, and "message box "Help": No tip". The earlier box is left out because the loop starts at index 1. If no box was added, the loops print nothing and the report ends after the thread line. A thread number of 0 gets its own wording, because there is no thread to look up.

The thread state is read after the wait has run out, so it describes that moment and not the moment of the request. The timeout still records one non-fatal failure, and `tips.last()` is still returned afterwards, so callers get the same value as before. An automatic test of the text would have to sit through the full wait, so I would rather check it once by hand, by asking for a control whose tip can't show. The existing tip window tests should pass unchanged.

@@ -18,6 +18,33 @@
 #include "runtime/ui/window.h"
 
 namespace tiptest {
+
+namespace {
+
+// What is known when a tip did not show, one fact a line, for the failure's text: the ask's result,
+// the tip window's thread, and the boxes recorded after the first `messagesBefore` and `stopsBefore`.
+std::string missingTipFacts(int32_t result, const testing_support::ScriptedInteraction& boxes,
+                            size_t messagesBefore, size_t stopsBefore) {
+    std::string facts = "\n  the ask returned " + std::to_string(result);
+    const int32_t thread = help::handOver().tipWindowThread;
+    if (thread == 0) {
+        facts += "\n  no tip window thread is recorded";
+    } else {
+        facts += "\n  tip window thread " + std::to_string(thread) +
+                 (runtime::ui::threadExists(thread) ? " is still running" : " has ended");
+    }
+    const std::vector<runtime::MessageRequest> messages = boxes.messages();
+    for (size_t i = messagesBefore; i < messages.size(); ++i) {
+        facts += "\n  message box \"" + messages[i].title + "\": " + messages[i].text;
+    }
+    const std::vector<std::string> stops = boxes.stops();
+    for (size_t i = stopsBefore; i < stops.size(); ++i) {
+        facts += "\n  stop box: " + stops[i];
+    }
+    return facts;
+}
+
+} // namespace
 
 help::StoredTip hostTip(std::string_view control, std::string_view type, std::string_view text,
                         std::string_view settings, int16_t width) {
@@ -117,10 +144,15 @@
 
 ShownTip TipWindowTest::askAndWait(helptest::HostWindow& host, int32_t control) {
     size_t before = tips.shown().size();
-    ask(host, control);
+    // Boxes of earlier asks stay recorded, so only those after these counts belong to this one.
+    const size_t messagesBefore = boxes.messages().size();
+    const size_t stopsBefore = boxes.stops().size();
+    const int32_t result = ask(host, control);
     // The wait is for one more tip than were shown before the ask. On a timeout the failure is
-    // recorded and last() still returns the newest earlier tip.
-    EXPECT_TRUE(tips.waitForShown(before + 1)) << "no tip shown for control " << control;
+    // recorded with what is known about the ask, and last() still returns the newest earlier tip.
+    EXPECT_TRUE(tips.waitForShown(before + 1))
+        << "no tip shown for control " << control
+        << missingTipFacts(result, boxes, messagesBefore, stopsBefore);
     return tips.last();
 }
 
